Asking the HUD for a panel that is already on screen creates a second copy of it. If the player is offline and requests something that needs a connection twice, two "no internet" panels lie on top of each other, and both have to be closed.

A repeated request should leave the open panel as it is, for each of the HUD's panels. A panel that is closed, is being closed in the current frame, or has been hidden does not count as open, so asking for it again creates a new one. Winning must still switch the confetti on.

`ShowPanel` passes the template name straight to `InstantiateResource` and looks only at whether the result is null. The new object is neither compared with anything nor remembered, so `UIManager` has no idea whether a panel of that template is already on screen. Two calls give two objects, and the second probably covers the first exactly, because both come from the same template.

This can happen in ordinary play. The level flow gate calls `ShowNoInternetPanel` whenever there is no connection and `ShowNoAdsFillPanel` when no rewarded video is loaded, so each refused attempt asks for a panel again. The gear button is subscribed directly to `ShowSettingsPanel`, so a click that reaches it while the settings are open does the same. An open panel probably blocks most touches on the HUD, but that depends on the template's layout, and I don't want the number of panels to rest on it.

All five panel methods go through `ShowPanel`, so the check belongs there. Guarding the settings handler or the gate's calls separately would repeat the rule and miss the other routes. The natural key is the template name: a request for `Panels/FailPanel` says nothing about `Panels/SettingsPanel`, so different panels can still be open together, as they can today.

To recognise an open panel I need to remember the object created last for each template. The packaged template decides the name of its root object, so searching the world by name would tie this code to template contents that it doesn't control. A map from template name to `engine::Ref<engine::GameObject>` avoids that. I keep it in a function-local static inside the anonymous namespace, since only this code uses it and the class declaration can stay as it is. `SceneSingleton` already holds its instance in a static `Ref`, so the pattern is familiar here.

The lifetime question is mostly answered by `Ref`: `Get` returns null once the target is destroyed. An entry left behind by a closed panel, or by a scene that is gone, therefore reads as "nothing open" without any cleanup. The map holds at most one entry per template name that was shown successfully, so it doesn't grow with the number of requests. Panels are created on the main thread, so the map needs no lock.

Destruction is the subtle case. `World::Destroy` is deferred to the end of the frame, so a panel closed a moment ago still resolves through its `Ref`. If only the null check counted, closing the fail panel and failing again in that same frame would find the dying panel and show nothing afterwards. I therefore treat an object with `destroyPending()` as closed. If a panel plays a closing animation before it is destroyed, a request during the animation would still find it open; whether any panel does that still has to be checked.

A hidden panel needs a decision too. Today a request always creates a panel, even if an earlier one was deactivated. If an inactive object counted as open, the request would end with nothing on screen, which is worse than a duplicate. So I require `activeInHierarchy()`, and a hidden panel leads to a new one, as it does now. Reactivating the old object is the alternative, but it would bring back whatever state that panel was left in, and nothing here says that this is wanted.

Take two calls to `ShowNoInternetPanel` with the default template `Panels/NoInternetPanel`. Under the present lines, each call reaches `InstantiateResource`, so two objects exist and closing one leaves the other. Under the new lines, the first call finds no entry, creates the panel and stores it. The second finds a live, active object that isn't pending destruction and returns, so one object exists. If the panel is destroyed between the calls, the second call creates a new one, whether or not the frame has ended. With a template that cannot be loaded, both calls log the same error as today: a failed creation stores nothing, so the next request tries again.

`ShowWinPanel` needs no new logic, but its behaviour has to survive the early return. That return leaves only `ShowPanel`, so `ShowOrHideConfettieEffect(true)` still runs after it. This matters if the confetti was switched off while the win panel stayed open: asking for the panel again brings the confetti back without a second panel. I state this in a comment there, because someone could otherwise be tempted to make the confetti depend on whether a panel was created. The opening comment also has to describe the new rule.

A test should request one panel twice and count one object, then destroy it and request it again within the same frame, expecting one live panel after the next step. It should also deactivate a panel and check that a request creates another, and open two different panels to see that both exist. For winning, it should switch the confetti off with the win panel still open, call `ShowWinPanel` again, and expect active confetti and a single panel. A missing template requested twice should produce the error twice, which pins down that failures are not remembered.

@@ -2,9 +2,13 @@
  * Connects the HUD's buttons, writes the level label and creates panels from their templates. The
  * label's key and arguments are chosen in one helper, LevelLabelText, which serves both the plain
  * translated string and the LocalizedText route, so the two cannot drift apart. Every panel goes
- * through ShowPanel, and only winning adds the confetti that Start switches off.
+ * through ShowPanel, which keeps at most one open panel of each template: asking for a panel that is
+ * already open leaves it as it is. Only winning adds the confetti that Start switches off.
  */
 #include "game/UIManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/platform/PlatformLog.h"
 #include "game/GameManager.h"
@@ -16,6 +20,8 @@
 
 void UIManager::Start() {
     ShowOrHideConfettieEffect(false);
+    // A click that arrives while the settings are open needs no check here: ShowPanel leaves the
+    // open panel alone.
     if (auto* button = settingsButton.Get()) button->onClick.Subscribe(this, &UIManager::ShowSettingsPanel);
     // GameManager is looked up inside the handler, at the click and not while this object starts.
     if (auto* button = hintButton.Get())
@@ -34,6 +40,29 @@
     // label.
     if (tester && templateId) return {"HudLevelTester", {std::to_string(id), *templateId}};
     return {"HudLevel", {std::to_string(id)}};
+}
+
+using PanelsByTemplate = std::unordered_map<std::string, engine::Ref<engine::GameObject>>;
+
+// The panel created last from each template. A handle reads as absent once its panel is destroyed,
+// so the entry of a closed panel, or of a scene that is gone, needs no cleaning up.
+PanelsByTemplate& LastPanels() {
+    static PanelsByTemplate panels;
+    return panels;
+}
+
+// Whether the panel created last from `panelTemplate` is still on screen.
+bool IsPanelOpen(const std::string& panelTemplate) {
+    const auto& panels = LastPanels();
+    const auto entry = panels.find(panelTemplate);
+    if (entry == panels.end()) return false;
+    const auto* panel = entry->second.Get();
+    if (!panel) return false;
+    // Destroying is deferred to the end of the frame: a panel closed in this frame still exists,
+    // but it will be gone in the next one and must not swallow the request.
+    if (panel->destroyPending()) return false;
+    // A hidden panel shows the player nothing, so it does not stand in for a new one.
+    return panel->activeInHierarchy();
 }
 }  // namespace
 
@@ -73,10 +102,16 @@
 }
 
 void UIManager::ShowPanel(const std::string& panelTemplate) {
-    // A panel that cannot be created is only logged, and the caller carries on; ShowWinPanel still
-    // switches the confetti on.
-    if (!engine::World::Current().InstantiateResource(panelTemplate))
+    // A second copy would lie on top of the first and have to be closed separately.
+    if (IsPanelOpen(panelTemplate)) return;
+    auto* panel = engine::World::Current().InstantiateResource(panelTemplate);
+    if (!panel) {
+        // A panel that cannot be created is only logged, and the caller carries on; ShowWinPanel
+        // still switches the confetti on. Nothing is remembered, so the next request tries again.
         engine::LogError(kTypeName, "the panel template \"" + panelTemplate + "\" could not be shown");
+        return;
+    }
+    LastPanels()[panelTemplate] = panel;
 }
 
 void UIManager::ShowSettingsPanel() { ShowPanel(settingsPanelTemplate); }
@@ -86,6 +121,8 @@
 
 void UIManager::ShowWinPanel() {
     ShowPanel(winPanelTemplate);
+    // Switched on even when the win panel was already open, since the confetti may have been
+    // switched off in the meantime.
     ShowOrHideConfettieEffect(true);
 }
 
